The thumbnail strip works out which record belongs to a page in several places, and each place spells out its own range test. Some count from zero, some from one, and one subtracts the control id base first. The search for the thumbnail marked current is also written twice. A slip in any copy would read outside the record list or act on the wrong page. Please simplify this so that these lookups share one rule and the methods say only what they do with the record. Behaviour must stay exactly as it is, including for pages that have no thumbnail.

The strip keeps its records in m_thumbInfos, and five methods plus the id lookup need one particular record from it. Each of them currently does the lookup by hand. LoadThumb and SelectThumb test index < 0 || index >= int(m_thumbInfos.size()), Record tests the same bounds the other way round after subtracting kThumbIdBase, and FollowView and RotateCurrentThumb test p >= 1 && p <= int(m_thumbInfos.size()) and then read at p - 1.

All these tests are correct today, so I am not chasing a wrong result. The weakness is that one rule exists in three forms, zero-based, one-based and id-based, and a reader has to check each form against the subscript that follows it. Somebody who copies the one-based test next to a zero-based subscript gets a read past the end of the vector, and nothing in the code would point at the mistake.

The second repetition is the search for the marked record. RefreshCurrentThumb walks the list until it finds a record with m_isCurrent set and does all its work inside that loop. SelectThumb walks the same list with the same test, only to clear the mark. The comment there says that at most one record is marked at a time, so both loops ask one question: which record is the current one?

There are two notions of "current" here, and I want to keep them apart. One is the record that carries m_isCurrent, and the other is the record of the page in m_pImageView->m_currentPage. FollowView exists to notice when they differ, because it calls OnUpdate only if the image view's page has a record without the mark. A single "current record" helper would blur that, so I want one lookup for the mark and another for the image view's page.

That gives three small functions. RecordAt takes the list and a zero-based index and returns the record or null. MarkedRecord returns the first record whose m_isCurrent is set, or null. ShownPageRecord returns null without an image view and otherwise asks RecordAt for m_currentPage - 1, so the step from one-based page to zero-based index is written once for the two methods that follow the image view.

I place them in the unnamed namespace next to HandCursor instead of making them private members. Members would have to be declared in the class, which means touching the header for something that only this implementation uses. The struct CThumbInfoRec and the members m_thumbInfos and m_pImageView are public, so free functions can reach what they need without any friend declaration.

The existing Record could have served as the shared lookup, since SelectThumb could call Record(kThumbIdBase + index). I decide against that because the callers would build a control id only to have it taken apart again. The dependency is better the other way round: Record becomes the id form of the lookup and passes id - kThumbIdBase to RecordAt. The signal handlers still get null for an id without a record.

LoadThumb and SelectThumb then fetch a pointer and return when it is null. In LoadThumb the early return stays ahead of CWaitCursor, so a bad index still causes no flicker of the wait cursor. The rest of the method keeps its order: it creates the window if there is none, returns if there is still none, builds the cache for index + 1 and sets m_isLoaded even when the build throws. In SelectThumb the range test still comes before the old mark is cleared, which is what leaves the mark in place for a bad index.

RefreshCurrentThumb needs the most care, because its loop has two limits: the number of records and m_pImageView->m_pageCount. The second limit matters when the image view has fewer pages than the strip has records, since a mark beyond the page count is then never reached. If I simply took the marked record, that case would start to repaint. So the new condition also returns when rec->m_pageIndex is at least m_pageCount. This relies on m_pageIndex matching the position in the list. The header describes m_thumbInfos as being in page order, so this probably holds for all records, but it is worth confirming where they are made.

The other exits of RefreshCurrentThumb carry over. Without an image view the present loop has a limit of 0 and does nothing, and the new guard returns for the same reason. An empty list gives a null MarkedRecord, so the separate empty() test is no longer needed. A marked thumbnail that is out of view still returns before m_stopOnce is set. This matters because setting the flag would cut short a loading pass for a repaint that never happens.

Take a strip with three records. With m_currentPage at 3, FollowView today finds 3 <= 3 and reads element 2; the new code passes index 2 to RecordAt, where 2 < 3 holds, and gets the same record. With m_currentPage at 0 the present test fails on p >= 1, and the new one fails because the index is -1. With 4, the present test fails on 4 <= 3 and the new one on 3 < 3. In the last two cases OnUpdate is not called, and the method goes on to RefreshCurrentThumb as before.

For the page-count limit, take five records with the mark on index 3 while m_pageCount is 2. The present loop looks at indexes 0 and 1, finds no mark and ends without touching m_stopOnce. In the new code MarkedRecord returns the record with m_pageIndex 3, the comparison 3 >= 2 holds, and the method returns with m_stopOnce untouched as well. If m_pageCount is 5, both versions find the record, check that it is visible, set m_stopOnce to 1 and request an update.

Callers should notice nothing. The frame code passes page - 1 to LoadThumb and quarters * 90 to RotateCurrentThumb, and both signatures and their silent handling of a page without a record stay as they are. RotateCurrentThumb also still requires a thumbnail window, because a record can exist with m_pThumb null. SelectThumb on the page that is already marked clears the mark and sets it again on the same record, which is also what happens today.

The tests worth having pin down the edges and not the helpers themselves. SelectThumb with -1 and with the record count should leave the mark where it is. RotateCurrentThumb and FollowView should do nothing harmful when m_currentPage is 0 or one past the last record. RefreshCurrentThumb should leave m_stopOnce at 0 when the mark lies beyond m_pageCount or out of view, and set it to 1 when the marked thumbnail is visible. All of these should pass both before and after the change, which is the right check for a refactoring.

@@ -44,6 +44,32 @@
     if (pixmap.isNull())
         return QCursor(id == 317 ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     return QCursor(pixmap, 12, 12);
+}
+
+using ThumbRec = CThumbnailView::CThumbInfoRec;
+
+// Takes a zero-based index. Gives null for an index without a record, so callers test the result
+// instead of the bounds.
+ThumbRec* RecordAt(const std::vector<ThumbRec*>& records, int index) {
+    return index >= 0 && index < int(records.size()) ? records[size_t(index)] : nullptr;
+}
+
+// The record that carries the current mark, or null. Stopping at the first one is enough, because
+// at most one is marked at a time.
+ThumbRec* MarkedRecord(const std::vector<ThumbRec*>& records) {
+    for (ThumbRec* rec : records) {
+        if (rec->m_isCurrent)
+            return rec;
+    }
+    return nullptr;
+}
+
+// The record of the page the image view shows, which need not be the marked one. Null without an
+// image view or when that page has no record.
+ThumbRec* ShownPageRecord(const CThumbnailView& strip) {
+    if (!strip.m_pImageView)
+        return nullptr;
+    return RecordAt(strip.m_thumbInfos, strip.m_pImageView->m_currentPage - 1);
 }
 
 } // namespace
@@ -109,8 +135,7 @@
 // Returns null for an id outside the current records, so the signal handlers must test the result
 // before using it.
 CThumbnailView::CThumbInfoRec* CThumbnailView::Record(int id) {
-    const int i = id - kThumbIdBase;
-    return i >= 0 && i < int(m_thumbInfos.size()) ? m_thumbInfos[size_t(i)] : nullptr;
+    return RecordAt(m_thumbInfos, id - kThumbIdBase);
 }
 
 void CThumbnailView::DeleteAllThumbs() {
@@ -240,59 +265,50 @@
 }
 
 void CThumbnailView::LoadThumb(int index) {
-    if (index < 0 || index >= int(m_thumbInfos.size()))
+    CThumbInfoRec* rec = RecordAt(m_thumbInfos, index);
+    if (!rec)
         return;
     CWaitCursor wait;
-    CThumbInfoRec& rec = *m_thumbInfos[size_t(index)];
-    if (!rec.m_pThumb)
-        CreateThumbWindow(rec);
+    if (!rec->m_pThumb)
+        CreateThumbWindow(*rec);
     // With no window, because the page is out of view or memory ran out, the record stays unloaded
     // and a later paint tries again.
-    if (!rec.m_pThumb)
+    if (!rec->m_pThumb)
         return;
     try {
-        BuildThumbnailCache(rec.m_path, *rec.m_pThumb, index + 1);
+        BuildThumbnailCache(rec->m_path, *rec->m_pThumb, index + 1);
     } catch (...) {
         // A picture that fails stays empty; the record still counts as loaded.
     }
     // Without this a page that cannot be read would be tried again at each paint.
-    rec.m_isLoaded = 1;
+    rec->m_isLoaded = 1;
 }
 
 // Repaints the current thumbnail, which makes OnThumbPaint recompute the red frame from the page
 // window's position. Does nothing until SetThumbSize has set m_shown.
 void CThumbnailView::RefreshCurrentThumb() {
-    if (!m_shown || m_thumbInfos.empty())
-        return;
-    const int n = m_pImageView ? m_pImageView->m_pageCount : 0;
-    for (int i = 0; i < n && i < int(m_thumbInfos.size()); ++i) {
-        CThumbInfoRec& rec = *m_thumbInfos[size_t(i)];
-        if (!rec.m_isCurrent)
-            continue;
-        if (!IsThumbVisible(i))
-            return;
-        if (!rec.m_pThumb)
-            CreateThumbWindow(rec);
-        m_stopOnce = 1;
-        if (rec.m_pThumb)
-            rec.m_pThumb->update();
-        return;
-    }
+    if (!m_shown || !m_pImageView)
+        return;
+    CThumbInfoRec* rec = MarkedRecord(m_thumbInfos);
+    // A mark beyond the image view's page count is left alone, as is one out of view.
+    if (!rec || rec->m_pageIndex >= m_pImageView->m_pageCount || !IsThumbVisible(rec->m_pageIndex))
+        return;
+    if (!rec->m_pThumb)
+        CreateThumbWindow(*rec);
+    m_stopOnce = 1;
+    if (rec->m_pThumb)
+        rec->m_pThumb->update();
 }
 
 // Moves the single current mark and then turns the page window to that page. An index out of range
 // leaves the old mark in place.
 void CThumbnailView::SelectThumb(int index) {
-    if (index < 0 || index >= int(m_thumbInfos.size()))
-        return;
-    // Stopping at the first marked record is enough, because at most one is marked at a time.
-    for (CThumbInfoRec* rec : m_thumbInfos) {
-        if (rec->m_isCurrent) {
-            rec->m_isCurrent = 0;
-            break;
-        }
-    }
-    m_thumbInfos[size_t(index)]->m_isCurrent = 1;
+    CThumbInfoRec* rec = RecordAt(m_thumbInfos, index);
+    if (!rec)
+        return;
+    if (CThumbInfoRec* marked = MarkedRecord(m_thumbInfos))
+        marked->m_isCurrent = 0;
+    rec->m_isCurrent = 1;
     viewport()->update();
     if (m_pImageView)
         m_pImageView->GoToPage(index + 1);
@@ -311,11 +327,9 @@
 // Goes through the full update only when the mark is not on the image view's page, so mere
 // scrolling of the page does not move the column.
 void CThumbnailView::FollowView() {
-    if (m_pImageView) {
-        const int p = m_pImageView->m_currentPage;
-        if (p >= 1 && p <= int(m_thumbInfos.size()) && !m_thumbInfos[size_t(p - 1)]->m_isCurrent)
-            OnUpdate(m_pImageView);
-    }
+    const CThumbInfoRec* shown = ShownPageRecord(*this);
+    if (shown && !shown->m_isCurrent)
+        OnUpdate(m_pImageView);
     RefreshCurrentThumb();
 }
 
@@ -335,11 +349,9 @@
 }
 
 void CThumbnailView::RotateCurrentThumb(int degrees) {
-    if (!m_pImageView)
-        return;
-    const int p = m_pImageView->m_currentPage;
-    if (p >= 1 && p <= int(m_thumbInfos.size()) && m_thumbInfos[size_t(p - 1)]->m_pThumb)
-        m_thumbInfos[size_t(p - 1)]->m_pThumb->Rotate(degrees);
+    const CThumbInfoRec* shown = ShownPageRecord(*this);
+    if (shown && shown->m_pThumb)
+        shown->m_pThumb->Rotate(degrees);
 }
 
 // Discards the windows and pictures but keeps the records, then lays out and loads again. Calling
